The drug lookup tests repeat the same opening sequence for every dialog over the plain drug table: set the statement, sometimes preset a name, then show the dialog. The order matters, because the first load happens when the dialog is shown, yet each test has to get it right by itself. Please keep that sequence in one place, so that the tests state only what is particular to them, such as the over-the-counter filter or a preset name. Each existing check must stay as it is and see the same dialog state as today. This concerns test code only.

Seven dialogs in these tests are opened over the plain drug table, and each spells out the same steps. Each assigns `PlainDrugSql()` to `dict_sqlstr` and then calls `show()`. Two of them put `js_name` in between, and one puts `is_prescription` there. None of these steps is what the tests are about, since the checks concern prefix matching, the row limit and the keys.

The repetition also hides a rule. `show()` triggers the first load, so the statement and the filter must both be in place before it. At present that rule is only mentioned in a comment beside the `otc` dialog, while the other dialogs follow it silently. Somebody who adds another lookup test has to copy a block and notice that its order is significant. A statement assigned after `show()` would probably leave the first list empty, and the failed row count would not point to the cause.

I therefore want one helper, `showPlainDrugs`, in the anonymous namespace, directly before `key`. It takes the dialog by reference, assigns the statement, assigns the preset name and calls `show()` last. The preset name is a second parameter that defaults to an empty `QString`, because only the Esc case and the close button case need it. The ordering rule then stands in the helper's comment, where a new test will meet it.

I considered putting the helper into the `DrugLookup` fixture and letting it create the dialog too. A dialog created there would have to come back through a pointer, so each `dlg.` in the checks would become `dlg->`, which is much churn for no gain. With a reference, each test still declares its own dialog and its lifetime stays tied to the enclosing block. That matters in `Keys`, where every case works on a fresh dialog. A free function also fits, because the helper needs nothing from the database fixture.

The filter for over-the-counter drugs is the one setting I leave outside the helper. Only the `otc` dialog uses it, and a third parameter for a single caller would make the other calls harder to read. The test sets `otc.is_prescription` to 否 first and then calls `showPlainDrugs(otc)`. Today the order is statement, filter, `show()`. Afterwards it is filter, statement, empty name, `show()`. Both orders have the filter and the statement in place when the first load runs, so the expected list is still `C06` alone. The comment there speaks of `show()`, which the test no longer calls directly, so I reword it to say that the filter is set before the dialog opens.

The preset name can be traced in the same way. In the Esc case `js_name` is 预设 when `show()` runs, both in the present lines and with `showPlainDrugs(dlg, QStringLiteral("预设"))`. Esc is then sent to `edt_js`, and the test expects `js_name` to be empty. In the close button case the same preset must survive the click on `btn_close`. The comment on the Esc case keeps its useful half, that the two ways of closing leave different things behind. Its remark about a caller passing the present name in moves to the helper.

The one new effect is that dialogs without a preset now get an explicit assignment of an empty string to `js_name`. The header declares `js_name` as a plain `QString` without an initial value, so a new dialog should already hold an empty one, and the assignment changes nothing for these tests. In the first `Keys` case the name is in any case taken from the chosen row after Return. I accept this small redundancy because it avoids a condition in the helper.

No new test is needed, because the existing expectations already pin the behaviour down. The first list in the prefix test must hold 5 rows, and the first list in the literal text test must hold 50, so a helper that showed the dialog before assigning the statement should fail there at once. The Esc and close button cases guard the preset. All of these checks keep their present form.

@@ -44,6 +44,16 @@
     dlg.ts7_caption = QStringLiteral("包装单位"), dlg.ts7_FieldName = QStringLiteral("item_pack_unit");
     dlg.ts8_caption = QStringLiteral("制剂数量"), dlg.ts8_FieldName = QStringLiteral("preparationnum");
     dlg.ts9_caption = QStringLiteral("制剂单位"), dlg.ts9_FieldName = QStringLiteral("item_preparation_unit");
+}
+
+// Opens the dialog over the plain drug table. show() runs the first load, so a filter such as
+// is_prescription has to be set on the dialog before this call. presetName stands for the present
+// name that a caller would pass in; without it js_name is empty, as in a new dialog.
+void showPlainDrugs(Tfrm_dict_retrieval_drug& dlg, const QString& presetName = QString())
+{
+    dlg.dict_sqlstr = PlainDrugSql();
+    dlg.js_name = presetName;
+    dlg.show();
 }
 
 void key(QWidget* w, int k)
@@ -74,8 +84,7 @@
     // is searched as well.
     adminExec("UPDATE tb_dict_drug SET wb_code = 'AMXWB' WHERE drug_id = 'D4'");
     Tfrm_dict_retrieval_drug dlg;
-    dlg.dict_sqlstr = PlainDrugSql();
-    dlg.show();
+    showPlainDrugs(dlg);
     EXPECT_EQ(shownColumn(dlg, 0).size(), 5); // no herb
     // setText reloads the list before it returns, so the rows can be read at once. The lower-case
     // text still has to find the codes in capitals.
@@ -89,11 +98,11 @@
     EXPECT_EQ(shownColumn(dlg, 0).size(), 5);
 
     Tfrm_dict_retrieval_drug otc;
-    otc.dict_sqlstr = PlainDrugSql();
-    // Set before show(), since the first load already uses it. Left unset, as in the dialog above,
-    // the list holds C06 together with the prescription drugs; with 否 C06 is the one row left.
+    // Set before the dialog opens, since the first load already uses it. Left unset, as in the
+    // dialog above, the list holds C06 together with the prescription drugs; with 否 C06 is the
+    // one row left.
     otc.is_prescription = QStringLiteral("否");
-    otc.show();
+    showPlainDrugs(otc);
     EXPECT_EQ(shownColumn(otc, 0).join(u','), QStringLiteral("C06"));
 }
 
@@ -115,8 +124,7 @@
         addDrug({QStringLiteral("M%1").arg(i), QStringLiteral("MANY%1").arg(i, 2, 10, QChar(u'0')), QStringLiteral("多"),
                  QStringLiteral("DUO")});
     Tfrm_dict_retrieval_drug dlg;
-    dlg.dict_sqlstr = PlainDrugSql();
-    dlg.show();
+    showPlainDrugs(dlg);
     EXPECT_EQ(shownColumn(dlg, 0).size(), 50);
     dlg.edt_js->setText(QStringLiteral("MANY"));
     EXPECT_EQ(shownColumn(dlg, 0).size(), 50);
@@ -175,8 +183,7 @@
     addDrug({"D1", "AMX01", "甲 ", "JIA"});
     {   // Enter in the list takes the row and closes
         Tfrm_dict_retrieval_drug dlg;
-        dlg.dict_sqlstr = PlainDrugSql();
-        dlg.show();
+        showPlainDrugs(dlg);
         // Down goes to the search box first, as a user would move from there into the list; Return
         // is then sent to the grid itself.
         key(dlg.edt_js, Qt::Key_Down);
@@ -188,11 +195,8 @@
     }
     {   // Esc empties the choice, even a preset name
         Tfrm_dict_retrieval_drug dlg;
-        dlg.dict_sqlstr = PlainDrugSql();
-        // Preset before show(), as a caller would pass the present name in. Esc and the close
-        // button differ in what they leave of it.
-        dlg.js_name = QStringLiteral("预设");
-        dlg.show();
+        // Esc and the close button differ in what they leave of the preset name.
+        showPlainDrugs(dlg, QStringLiteral("预设"));
         key(dlg.edt_js, Qt::Key_Escape);
         EXPECT_TRUE(dlg.js_name.isEmpty());
         EXPECT_TRUE(dlg.js_code.isEmpty());
@@ -200,17 +204,14 @@
     }
     {   // the close glyph keeps the preset name, with no code
         Tfrm_dict_retrieval_drug dlg;
-        dlg.dict_sqlstr = PlainDrugSql();
-        dlg.js_name = QStringLiteral("预设");
-        dlg.show();
+        showPlainDrugs(dlg, QStringLiteral("预设"));
         dlg.btn_close->click();
         EXPECT_EQ(dlg.js_name, QStringLiteral("预设"));
         EXPECT_TRUE(dlg.js_code.isEmpty());
     }
     {   // Enter on an empty list does nothing
         Tfrm_dict_retrieval_drug dlg;
-        dlg.dict_sqlstr = PlainDrugSql();
-        dlg.show();
+        showPlainDrugs(dlg);
         // No code, name or short code begins with ZZZ, so Return finds no row to take and the
         // dialog must stay open.
         dlg.edt_js->setText(QStringLiteral("ZZZ"));
